When a calibration fails in the power monitor tests, the failure is hard to trace. Two of the current tests ignore the result of `INA226_calibrate`, so a failed calibration shows up as a wrong current or not at all. A failing check in the refused-calibration test does not say what reached the bus or why the arguments are unfit. Failures should point at the calibration and show the bus traffic. The tests should also tell an unanswered calibration from a refused one, cover a negative maximum current, and pin down that a refused calibration leaves an earlier accepted one in force.

`INA226_calibrate` returns false for two different reasons. Either the chip does not acknowledge every byte, or the calibration value does not fit the 16-bit register. In the first case the header says that `currentLSB` is still set, and in the second that nothing is written and `currentLSB` is untouched. The tests have to keep these two outcomes apart, and at several points they do not.

The clearest gap is in `CurrentIsTheSignedRegisterTimesCurrentLsb`. It calls `INA226_calibrate` for the scale and drops the result. If the chip stopped acknowledging the calibration write, `currentLSB` would still be 5/32767. The rows hold `reg::kCurrent` directly, so they would probably all pass, and the failure would go unseen. If the driver refused the arguments instead, the scale would stay at zero, and the row for 1000 counts would report 0 A where about 0.1526 A is expected. That message points at the reading code, although the cause is the calibration.

`CalibratedCurrentMatchesTheCurrentThroughTheShunt` drops the same result inside its loop. A calibration register that stays at 0 would make the chip model compute a current of 0. The 0.0 A round would then pass, and the 0.75 A round would fail with a reading near 0. Nothing in that output says that the calibration never arrived.

I make the calibration a precondition in both tests with `ASSERT_TRUE`. The readings mean nothing without it, so going on after a failure only adds noise. In the loop this also gives up the remaining currents, which is acceptable because every round passes the same calibration arguments. In `SetUpWritesConfigurationAndCalibrationToTheChip` I keep `EXPECT_TRUE`, because the register checks after it still say something useful when a call returns false.

A bare "expected true, got false" does not separate the two reasons, so each of these checks also prints `transcript()`. The fixture already has it, and it decodes the recorded calls into the bytes the master put on the wire. An empty transcript means a refusal, while a transcript with bytes means that the chip did not acknowledge one of them. I prefer this to a fixed explanatory text, which would have to guess the reason. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra decoding.

The transcript is useful only if it holds one write. In the set-up test the configuration write comes first, so I call `sim::clear_calls()` before the calibration. In the loop, `INA226_begin` runs after `sim::reset()`, and its pin calls are in the record. `bus_transcript` starts from the idle bus that `INA226_begin` leaves, so I clear the record after that call as well. Neither clearing touches the pins or the chip.

For the current through the shunt, I also want the final comparison to show the chip's side. The existing comment works through 0.75 A: the shunt register reads 30000, and the current register is 30000 x 335 / 2048 = 4907. Printing the shunt, calibration and current registers lets someone compare a failure with that arithmetic directly. The shunt and current words are signed, so I cast them to `std::int16_t`. For -0.3 A the shunt then prints as -12000 and not as 53536.

`AMissingChipFailsSetUpAndReadsMinusOneCount` expects false from the calibration, but a refusal returns false too. The `currentLSB` check separates the two only indirectly. I therefore clear the record before the calibration and require that it is not empty afterwards. The driver cannot learn that nothing acknowledges without using the bus, so this holds for the behaviour the header describes.

In `ACalibrationThatDoesNotFitSixteenBitsIsNotWritten` the trace gives only the two numbers, and the reader has to work out why they are unfit. I give each row a short reason that leads the trace. The rows have a negative shunt but no negative current, although the header names both, so I add 0.1 ohm with -5 A, whose quotient is about -335.5. I leave out a row with both arguments negative, because its quotient would be about 335.5, which fits.

Two checks in that test also say too little. The bus check says that nothing goes on the bus, but not what did, so it gains the transcript. The stderr check prints the captured text unquoted, so an empty capture is easy to miss, and I put quotes around it. The calibration register is checked once after all the rows, so a failure there cannot name the row that wrote it. I move the check to the end of the loop body. The last row then still covers what the final check covers now, and each earlier row is checked too.

All of those rows start with `currentLSB` at 0, so they cannot show what a refusal does to a working monitor. The header promises that the scale is untouched, and this deserves its own test. I calibrate with 0.1 ohm and 5 A, hold 1000 in the current register, and then ask for 0 ohm and 10 A. The register must still read 335, and the current must still be 1000 counts at the old scale, about 0.1526 A. I choose 10 A on purpose. A driver that stored the scale before checking the quotient would report about 0.3052 A, whereas 5 A would give the same scale and hide the mistake.

I do not check the wording of the complaint on stderr. Neither the header nor these tests promise any particular text, only one line per refusal, so a check on the words would tie the tests to an incidental detail. The new test keeps to the same one-line rule. The driver needs no change for any of this, because every new expectation follows from the behaviour that its header states or that these tests already check.

@@ -23,8 +23,11 @@
   chip->hold_register(reg::kConfiguration,
                       0x0000);  // so that the chip's power-on value cannot pass for a write
 
-  EXPECT_TRUE(INA226_configure(sda_pin, scl_pin));
-  EXPECT_TRUE(INA226_calibrate(sda_pin, scl_pin, kStartUpShuntOhms, kStartUpMaxAmperes));
+  EXPECT_TRUE(INA226_configure(sda_pin, scl_pin)) << "configuration failed; bus: " << transcript();
+  sim::clear_calls();  // so that the next transcript holds the calibration alone
+  // An empty transcript means that the driver refused the values, not that the chip missed them.
+  EXPECT_TRUE(INA226_calibrate(sda_pin, scl_pin, kStartUpShuntOhms, kStartUpMaxAmperes))
+      << "calibration failed; bus: " << transcript();
 
   EXPECT_EQ(chip->register_value(reg::kConfiguration), 0x4127);
   // 0.00512 / (currentLSB x 0.1 ohm) is about 335.53, and the fraction is dropped: rounding to
@@ -66,7 +69,9 @@
 TEST_F(PowerMonitor, CurrentIsTheSignedRegisterTimesCurrentLsb) {
   auto chip = attach_chip();
   // Needed for the scale: SetUp leaves currentLSB at zero, which would turn every row into 0 A.
-  INA226_calibrate(sda_pin, scl_pin, kStartUpShuntOhms, kStartUpMaxAmperes);
+  // The scale is set even when no chip acknowledges, so the rows alone would not show that.
+  ASSERT_TRUE(INA226_calibrate(sda_pin, scl_pin, kStartUpShuntOhms, kStartUpMaxAmperes))
+      << "calibration failed; bus: " << transcript();
   struct Reading {
     std::int16_t raw;
     float amperes;
@@ -95,13 +100,18 @@
     sim::reset();
     sim::Ina226ChipOptions options;
     options.current = amperes;
-    attach_chip(options);
+    auto chip = attach_chip(options);
     INA226_begin(sda_pin, scl_pin);
-    INA226_calibrate(sda_pin, scl_pin, kStartUpShuntOhms, kStartUpMaxAmperes);
+    sim::clear_calls();  // so that the transcript holds the calibration alone
+    ASSERT_TRUE(INA226_calibrate(sda_pin, scl_pin, kStartUpShuntOhms, kStartUpMaxAmperes))
+        << "calibration failed; bus: " << transcript();
     // The margin covers the dropped fraction of the calibration and the whole-count registers. For
     // 0.75 A the shunt reads 30000, the current register 30000 x 335 / 2048 = 4907, and the result
     // is about 0.7488 A.
-    EXPECT_NEAR(INA226_readCurrent(sda_pin, scl_pin), amperes, 0.002);
+    EXPECT_NEAR(INA226_readCurrent(sda_pin, scl_pin), amperes, 0.002)
+        << "shunt register " << static_cast<std::int16_t>(chip->register_value(reg::kShuntVoltage))
+        << ", calibration register " << chip->register_value(reg::kCalibration)
+        << ", current register " << static_cast<std::int16_t>(chip->register_value(reg::kCurrent));
   }
 }
 
@@ -115,7 +125,10 @@
 // Set-up says that nothing answered, and still sets the current's scale.
 TEST_F(PowerMonitor, AMissingChipFailsSetUpAndReadsMinusOneCount) {
   EXPECT_FALSE(INA226_configure(sda_pin, scl_pin));
+  sim::clear_calls();
   EXPECT_FALSE(INA226_calibrate(sda_pin, scl_pin, kStartUpShuntOhms, kStartUpMaxAmperes));
+  // A refused calibration returns false as well, but it stays off the bus. This one has to be tried.
+  EXPECT_FALSE(sim::calls().empty()) << "the calibration was refused, not left unanswered";
   EXPECT_EQ(currentLSB, kStartUpCurrentLsb);
   // With SDA resting high both bytes read 0xFF, and 0xFFFF is -1 signed: one count below zero in
   // either unit.
@@ -129,17 +142,22 @@
   struct Arguments {
     float shunt_ohms;
     float max_amperes;
-  };
-  // A zero in either argument makes the divisor zero, a negative shunt gives a negative quotient,
-  // and NaN makes ordinary range comparisons false, so each kind needs its own row.
+    const char *why;
+  };
+  // A zero in either argument makes the divisor zero, one negative argument gives a negative
+  // quotient, and NaN makes ordinary range comparisons false, so each kind needs its own row.
   const std::vector<Arguments> unfit = {
-      {0.0F, 5.0F},  {0.1F, 0.0F},
-      {0.0F, 0.0F},  {0.001F, 0.1F},  // a quotient of about 1.7 million
-      {-0.1F, 5.0F}, {0.1F, std::numeric_limits<float>::quiet_NaN()},
+      {0.0F, 5.0F, "zero shunt"},
+      {0.1F, 0.0F, "zero current"},
+      {0.0F, 0.0F, "zero shunt and current"},
+      {0.001F, 0.1F, "a quotient of about 1.7 million"},
+      {-0.1F, 5.0F, "negative shunt"},
+      {0.1F, -5.0F, "negative current"},
+      {0.1F, std::numeric_limits<float>::quiet_NaN(), "current is not a number"},
   };
   for (const Arguments &arguments : unfit) {
-    SCOPED_TRACE(std::to_string(arguments.shunt_ohms) + " ohm, " + std::to_string(arguments.max_amperes) +
-                 " A");
+    SCOPED_TRACE(std::string(arguments.why) + ": " + std::to_string(arguments.shunt_ohms) + " ohm, " +
+                 std::to_string(arguments.max_amperes) + " A");
     // The current reading at the end of the previous row leaves bus calls in the record, which
     // would make the emptiness check fail.
     sim::clear_calls();
@@ -147,15 +165,35 @@
     EXPECT_FALSE(INA226_calibrate(sda_pin, scl_pin, arguments.shunt_ohms, arguments.max_amperes));
     const std::string errors = testing::internal::GetCapturedStderr();
 
-    EXPECT_TRUE(sim::calls().empty()) << "nothing goes on the bus";
+    EXPECT_TRUE(sim::calls().empty()) << "nothing goes on the bus, but it carried: " << transcript();
     // One newline means a single line of complaint for each refused calibration.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "stderr: \"" << errors << "\"";
     EXPECT_EQ(currentLSB, 0.0F);
     // The register still holds 1000, but no row sets a scale, so the reading stays at 0 A.
     EXPECT_EQ(INA226_readCurrent(sda_pin, scl_pin), 0.0F);
-  }
-  // Checked after all the rows: none of them may have reached the calibration register.
-  EXPECT_EQ(chip->register_value(reg::kCalibration), 0);
+    // Checked in every row, so that the trace names the one that reached the calibration register.
+    EXPECT_EQ(chip->register_value(reg::kCalibration), 0);
+  }
+}
+
+TEST_F(PowerMonitor, ARefusedCalibrationKeepsTheOneBeforeIt) {
+  auto chip = attach_chip();
+  ASSERT_TRUE(INA226_calibrate(sda_pin, scl_pin, kStartUpShuntOhms, kStartUpMaxAmperes))
+      << "calibration failed; bus: " << transcript();
+  chip->hold_register(reg::kCurrent, 1000);
+  sim::clear_calls();
+
+  // The refused call names another current than the accepted one, so that a scale stored before the
+  // refusal would show.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(INA226_calibrate(sda_pin, scl_pin, 0.0F, 2 * kStartUpMaxAmperes));
+  const std::string errors = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(sim::calls().empty()) << "nothing goes on the bus, but it carried: " << transcript();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "stderr: \"" << errors << "\"";
+  EXPECT_EQ(chip->register_value(reg::kCalibration), 335);
+  EXPECT_EQ(currentLSB, kStartUpCurrentLsb);
+  EXPECT_EQ(INA226_readCurrent(sda_pin, scl_pin), 1000 * kStartUpCurrentLsb);
 }
 
 }  // namespace
